Row 4 of the benchmark measures one pair of peers under capi-bridge-run without first checking that capi-bridge-run is built. On a machine where it is missing, that side cannot start, so the linked and bridged figures, which do not need it, are lost as well. Row 4 should still measure those sides, and should show "not built" for the throughput and CPU figures that depend on capi-bridge-run. Wherever row 4 itself reports "not built", a note under the table should name the missing program, once per program. With everything built, the rows, their texts and their order stay as they are.

`library_rows` keeps a fixed array of five sides. The last of them is `run_linked("run")`, the linking peers started through capi-bridge-run. Nothing around that array asks whether the program exists: `side_count` is a constant 5, and every round passes it to `turn_order`, so the fifth side always gets its turns. `run_program()` is declared to return an empty string when capi-bridge-run is not built, so its absence is an expected state of the build and not a broken installation.

The same condition is already handled a little earlier. `both_ways_row` tests `call_program().empty() || run_program().empty()`, adds a row that says "not built", and returns. The one-way measurement needs the same program but lacks the test. The two halves of row 4 therefore disagree about what a missing capi-bridge-run means.

The consequence is worse than one missing figure. When the fifth side comes up, `run_call` asks `start_peer` for a peer of the `run` variant, which probably puts the empty path at the head of the command. `start_child` is documented to exit the benchmark when a program cannot be started, so I expect the whole benchmark to end there. `both_ways_row` is only called after the rounds, so its own careful check is never reached in that case.

Take a full run with an empty `run_program()`. Under the present lines, round 0 calls `turn_order(5, 0)`, which gives each of the five sides two turns, ten in all. The benchmark fails at the first turn of index 4, before any row of the one-way comparison has been added. Under the new lines the list holds four sides, `turn_order(4, 0)` gives eight turns, and all of them go to the linked peers and the three bridged variants. Their throughput and CPU rows then come out as usual, followed in each group by one "not built" row.

I want the missing side to be absent from the list and not flagged and skipped inside the loop. `turn_order` promises that no side always runs first or next to the same one, and it can only keep that promise for the sides it is told about. If I asked for five and dropped one, the remaining order would be whatever is left of a rotation designed for five. Building `sides` as a vector and appending the run side only when `run_built` is true gives the function the real count.

A count that is known only at run time means that `rates`, `totals`, `sum` and `turns` can no longer be arrays sized by a constant, so they become vectors of `side_count` elements. Value initialisation gives zeros for `sum` and `turns`, as the braces do today, and `call_result` has zero defaults for its members. I make `side_count` a `std::size_t` and use that type for the loops over sides. The `int` from `turn_order` is converted once, at the top of the turn.

The description and the target of the run side are needed in two situations: when it is measured, and when its absence is reported. I therefore hold them in `run_how` and `run_target`, so that the figure reads the same either way. The target column of the missing throughput row is built from `run_target` with `number`, which gives "≥ 0.5". The CPU row has no target today, so its "not built" version shows "-" there too.

The third group of rows, with round trips and Gets, needs no "not built" entry. That loop already skips a side whose `variant.run` is set, because the linking peers count no requests of their own. Nobody expects a figure for the run side there, and an entry that appeared only when the program is missing would be confusing. Only the loop's index type changes.

"not built" by itself also leaves the reader guessing, most of all in `both_ways_row`, where either of two programs can be the cause. `start_library_host` is documented to add a note next to its "not built" row, so a note is the established way to explain one. I put the row and its note into one small helper, `not_built_row`, which takes the name of the missing program, and use it at all three places.

That helper has to avoid repeating itself. With only capi-bridge-run missing, it is called three times: for the two-way row, for the throughput row and for the CPU row. It therefore looks for the identical text in `t.notes` before it adds it, which needs `<algorithm>` for `std::find`. If capi20_call is missing as well, `both_ways_row` names capi20_call and the two one-way rows name capi-bridge-run, so the table ends up with one note for each program. If only capi20_call is missing, the run side is measured normally and the single note names capi20_call.

Where everything is built, the results should not move. The run side is still appended last, so it keeps index 4, the same turns in the same order, and the last place in each group of rows. Its `how` text joins to the same sentence as before, and its target is still 0.5. The two-way row still comes first, because `both_ways_row` still runs before the other rows are added.

A check should cover both states of the build. With capi-bridge-run present, a quick run should show the same set of row 4 figures as today and no new note. With `run_program()` empty, the benchmark should reach the end of row 4 with three measured throughput rows and three measured CPU rows, one "not built" row after each group, one for the two-way figure, and exactly one note that names capi-bridge-run. The case without capi20_call is worth a run too, since it is the only one where the two-way row is missing while the run side is measured.

@@ -5,9 +5,12 @@
 // bridge, in three ways of waiting for messages. The four take turns, like
 // the sides of the other rows. Beside it, both directions at once: one
 // program with two applications that call each other and send as much
-// each way, linked and run with capi-bridge-run.
+// each way, linked and run with capi-bridge-run. Where a program that only
+// some of the figures need is not built, those figures say so and the
+// others are still measured.
 #include "library_peers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -89,6 +92,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The row for a figure that needs `program`, which is not built, and a note
+// that names the program (one note however many figures need it).
+void not_built_row(table& t, const std::string& figure, const std::string& program,
+                   const std::string& target) {
+  t.rows.push_back({"4", figure, "not built", "-", "-", target, "-"});
+  const std::string note = program + " is not built: the figures of row 4 that need it are left out";
+  if (std::find(t.notes.begin(), t.notes.end(), note) == t.notes.end())
+    t.notes.push_back(note);
+}
+
 // Both directions at once, linked and run, taking turns; blocks/s (k) of
 // both applications together, start to end of the program.
 void both_ways_row(const bench_settings& s, const library_host& host, table& t) {
@@ -97,7 +110,7 @@
                              "flight each (start to end); baseline: linked; run with "
                              "capi-bridge-run";
   if (call_program().empty() || run_program().empty()) {
-    t.rows.push_back({"4", figure, "not built", "-", "-", "≥ 0.4", "-"});
+    not_built_row(t, figure, call_program().empty() ? "capi20_call" : "capi-bridge-run", "≥ 0.4");
     return;
   }
   const double blocks = 2.0 * 8388608 / 2048;
@@ -135,49 +148,58 @@
     std::string how; // how the bridged peers wait, for the table
     double target;   // 0: none
   };
-  const side sides[] = {
+  const std::string run_how = "that are the linking peers run with capi-bridge-run (their library "
+                              "calls answered by bridges)";
+  const double run_target = 0.5;
+  const bool run_built = !run_program().empty();
+  std::vector<side> sides = {
       {linked("linked"), "", 0},
       {bridged("poll", "poll"), "polling without a pause", 0.8},
       {bridged("backoff", "backoff"), "polling with the client library's pauses (0, 1 ... 10 ms)",
        0},
       {bridged("wait", "wait"), "waiting with W", 0.6},
-      {run_linked("run"),
-       "that are the linking peers run with capi-bridge-run (their library calls answered by "
-       "bridges)",
-       0.5},
   };
-  constexpr int side_count = 5;
+  // Left out of the list when it cannot run, so that the turns are shared
+  // out among the sides that can.
+  if (run_built)
+    sides.push_back({run_linked("run"), run_how, run_target});
+  const std::size_t side_count = sides.size();
   double seconds = s.quick ? 0.05 : 0.5;
-  std::vector<double> rates[side_count];
-  call_result totals[side_count];
+  std::vector<std::vector<double>> rates(side_count);
+  std::vector<call_result> totals(side_count);
   for (int round = 0; round < s.rounds; ++round) {
-    double sum[side_count] = {};
-    int turns[side_count] = {};
-    for (int i : turn_order(side_count, round)) {
+    std::vector<double> sum(side_count);
+    std::vector<int> turns(side_count);
+    for (int turn : turn_order(static_cast<int>(side_count), round)) {
+      const std::size_t i = static_cast<std::size_t>(turn);
       call_result r = run_call(host, sides[i].variant, seconds);
       sum[i] += r.blocks / r.seconds;
       ++turns[i];
       totals[i].add(r);
     }
-    for (int i = 0; i < side_count; ++i)
+    for (std::size_t i = 0; i < side_count; ++i)
       rates[i].push_back(sum[i] / turns[i]);
   }
   both_ways_row(s, host, t);
   host.emulator.stop();
 
-  for (int i = 1; i < side_count; ++i) {
+  for (std::size_t i = 1; i < side_count; ++i) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < rates[0].size(); ++round)
       ratios.push_back(rates[i][round] / rates[0][round]);
     add_timed_row(t, "4", figure + sides[i].how, rates[i], rates[0], ratios, 1000, 2,
                   sides[i].target);
   }
-  for (int i = 1; i < side_count; ++i) {
-    std::string cpu_figure = "CPU µs per block in row 4: peers + bridges + emulated host; ";
+  if (!run_built)
+    not_built_row(t, figure + run_how, "capi-bridge-run", "≥ " + number(run_target, 1));
+  const std::string cpu_figure = "CPU µs per block in row 4: peers + bridges + emulated host; ";
+  for (std::size_t i = 1; i < side_count; ++i) {
     t.rows.push_back({"4", cpu_figure + sides[i].how, cpu_per_block(totals[i]),
                       cpu_per_block(totals[0]), "-", "-", "-"});
   }
-  for (int i = 1; i < side_count; ++i) {
+  if (!run_built)
+    not_built_row(t, cpu_figure + run_how, "capi-bridge-run", "-");
+  for (std::size_t i = 1; i < side_count; ++i) {
     const call_result& b = totals[i];
     // The linking peers count no requests of their own.
     if (sides[i].variant.run)
